The failure cases for the SMBIOS read check only the error text. A read attempted after a refused size query, or a repeat of a refused read, would go unnoticed. The cases should also pin how often the firmware is asked, including after the identity section has reported the failure.

Each case in FailuresBecomeTheWindowsErrorText scripts the fake firmware, runs read_smbios_table and compares the error text with c.reason. collect_identity then has to repeat that text as its own reason. Nothing in the loop looks at how many calls reached the firmware. That matters because the fake's fail_error is sticky: once a hook sets it, every later call fails with the same code, so superfluous calls leave the text unchanged.

The case "read refused after the probe" shows the gap. Its hook sets kErrorInvalidParameter on call 1, and the expected text names error 87. If the read were repeated, call 2 would also fail with 87, and the present checks would still pass. With an expected count of 2, a third call makes the case fail. Likewise, in "size query refused" the code is already 5 on call 0, so a pointless read after the failed probe gives the same text today. An expected count of 1 exposes it.

I put the expected count in Case next to the reason, because it differs by failure: a failed probe should end the matter after one call, while the other two cases fail on the read and need two. One shared upper bound of 2 would miss the read that follows a failed probe. FakeFirmware already offers calls(), and its hook receives the call number before the call is answered, so failed calls are probably counted as well. The fake needs no change.

I compare the count twice. The first comparison comes straight after the read, so a mismatch there points at read_smbios_table. The second comes after collect_identity, which is handed the finished read but also the platform, so it could ask the firmware again. The identity and memory sections are meant to share one read per scan, so the count must not move. Both comparisons print c.what, which names the failing case. The existing text, status and raw_smbios checks stay as they are.

@@ -65,12 +65,14 @@
         const char* what;
         std::function<void(win::fake::FakeFirmware&, std::size_t call)> before;
         std::string reason;
+        // Firmware calls the failure takes: 1 when the size probe fails, 2 when the read does.
+        std::size_t calls;
     };
     // With nothing set, the fake firmware has no table, and the expected text carries code 1168.
     const Case cases[] = {
-        {"no table", [](auto&, std::size_t) {}, "GetSystemFirmwareTable: Win32 error 1168"},
+        {"no table", [](auto&, std::size_t) {}, "GetSystemFirmwareTable: Win32 error 1168", 1},
         {"size query refused", [](auto& f, std::size_t) { f.fail_error = win::kErrorAccessDenied; },
-         "GetSystemFirmwareTable: Win32 error 5 (access denied)"},
+         "GetSystemFirmwareTable: Win32 error 5 (access denied)", 1},
         {"read refused after the probe",
          [](auto& f, std::size_t call) {
              // A 30-byte table lets the probe succeed, so the failure is forced on the second call
@@ -78,7 +80,7 @@
              f.set_smbios(3, 4, std::vector<std::uint8_t>(30, 0));
              if (call == 1) f.fail_error = win::kErrorInvalidParameter;
          },
-         "GetSystemFirmwareTable: Win32 error 87 (invalid parameter)"},
+         "GetSystemFirmwareTable: Win32 error 87 (invalid parameter)", 2},
         {"table grew between the calls",
          [](auto& f, std::size_t call) {
              // The probe sees 30 bytes but the read sees 31. The buffer sized from the probe is
@@ -86,7 +88,7 @@
              f.set_smbios(3, 4, std::vector<std::uint8_t>(call == 0 ? 30 : 31, 0));
              if (call == 1) win::set_last_error(win::kErrorInsufficientBuffer);
          },
-         "GetSystemFirmwareTable: Win32 error 122 (buffer too small)"},
+         "GetSystemFirmwareTable: Win32 error 122 (buffer too small)", 2},
     };
     for (const auto& c : cases) {
         win::fake::FakePlatform machine;
@@ -97,11 +99,15 @@
         const SmbiosRead read = read_smbios_table(platform);
         ASSERT_FALSE(read.ok()) << c.what;
         EXPECT_EQ(read.error(), c.reason) << c.what;
+        // A repeated call would fail with the same text, so only the count can show it.
+        EXPECT_EQ(machine.firmware.calls(), c.calls) << c.what;
         // The identity section reports the read's text as its reason.
         const IdentityInfo info = collect_identity(platform, read, true);
         EXPECT_EQ(info.status, ProbeStatus::Error);
         EXPECT_EQ(info.reason, c.reason);
         EXPECT_EQ(info.raw_smbios, std::nullopt);
+        // It works from the read it was given and does not ask the firmware again.
+        EXPECT_EQ(machine.firmware.calls(), c.calls) << c.what;
     }
 }
 
